Saving the settings loses data that the running program does not know. Loading reads only the plain settings and the lists that services have added, and the next save writes the file from those alone. A top-level entry whose service is absent from this program therefore disappears with the first saved change, even one as small as another corner.

Such entries should survive: after a readable file is loaded, every save writes them back with the value they had, behind the added lists. A list added later under the same key takes its entry's place. What is read, signalled and scheduled stays as it is.

The settings file is shared by parts of the program that do not always run together. The headless program adds the saved resolvers list through addList, and the command line's GameProgram adds the custom games list. Each list is known to Settings only if somebody in the running process has added it. A process that lacks one of these services still loads and saves the same settings.json.

The loss comes from the way load() and bytes() fit together. load() parses the text into a local document, hands it to readSettingsValues, and then walks over lists, asking the document for each list's key. A key that no list asks for is never looked at, and the document is gone when load() returns. bytes() starts from settingsValuesJson(current) and adds one entry for each element of lists, so it can only write what the program knows. An unclaimed entry has no way into the output.

Take a program with one added list, "hosts", and a file that holds {"corner":2,"hosts":[],"tools":[1,2]}. Today load() sets the corner to 2, gives the empty array to the reader of "hosts" and passes over "tools" silently. When the user then calls setCorner(0), the scheduled save writes the plain settings and "hosts", and the array [1,2] is lost. Nothing is logged, because from the point of view of this code nothing went wrong.

The remedy is to carry unclaimed entries from load() to bytes(). The class already has a suitable container: a List has a key and a write() that gives the JSON to save. An entry can therefore stand in lists with a write() that returns a copy of the loaded value. With this, the loop in bytes() needs no new statement, and the class needs no new member or change to its interface.

Such an element must be distinguishable from a real list. I leave its read function empty and let isKept() test for that. A service has no reason to pass an empty reader, because load() would call it as soon as the key held an array, and that call would throw. The empty reader also says what is meant: nothing in this process takes the value.

An alternative is to read the file again before each save and merge into it. That would make every save depend on a read and would need a rule for a file that has become malformed in the meantime. It would also turn bytes(), which is a plain const function of the state in memory, into something asynchronous. Carrying the values in memory keeps persist() as it is, at the price that a kept entry has the value it had when it was loaded.

Deciding what is unclaimed takes some care with the plain settings. SettingsValues has an optional seenRelease, and settingsValuesJson probably leaves its key out while there is no value. If I compared against the document of the current values, the stored release could be taken for a foreign entry, and it would come back after setSeenReleaseVersion had cleared it. So plainDocument() fills in that optional value, and the engine as well, and only the keys of the result are used. A plain setting added to the struct later is recognised too, as long as its key appears in that document.

The entries have to be collected before the try block in load(). A wrong type for "corner" makes readSettingsValues return false, and a list whose value is not an array ends the loading as well. A reader may also throw. In all three cases load() stops early, but that says nothing against the entries that nobody claims. If they were collected after the readers, one bad value would still cost the user all of them at the next save.

The reading loop then meets elements without a reader. Their keys are in the document by definition, so without a check the loop would call an empty std::function for an array, and for any other value it would return through the is_array() test. Because kept entries always follow the added lists, the loop can break at the first one. Values of any JSON type can be kept, since they never reach the array check.

The order is worth preserving, as lists are meant to be written in the order in which they were added. addList() therefore inserts before the first kept entry instead of appending. When nothing has been kept, firstKept() gives the end, and the insertion is the same as today's append. Kept entries follow in the order they have in the file.

A list can also be added after load(). Today its reader is not called then, and its own write() supplies the value at the next save. I keep that: addList() removes a kept entry with the same key and does not pass its value to the reader. Without the removal there would be two elements for one key, and since the kept one comes later, bytes() would overwrite the live list with the old value.

A repeated load() must not pile up entries. Once a text has parsed as an object, the earlier kept entries are dropped and those of the new document take their place. If the text is not a JSON object, load() returns before that point, just as it already returns without touching the values in current. Loading still neither signals nor schedules a save, because none of this goes through change() or scheduleSave().

For the example file, the new lines leave corner and "hosts" exactly as before and put "tools" into lists as a kept entry. After setCorner(0), bytes() gives the plain settings with corner 0, then "hosts", then "tools" with [1,2]. If a service adds a list "tools" after the load and its write() gives [3], the output has a single "tools" entry with [3].

Tests should pin down that round trip with an array and with an object as the foreign value, and that the entry stands behind the added lists. They should cover a wrong type for "corner" and a throwing reader, with the foreign entry still in bytes() afterwards. Further cases are a list added late under a kept key, a second load() without the entry, and a stored release that stays gone once it is cleared. Any existing test that loads a document with a foreign key and compares the whole output still has to be checked, because that output now contains the key.

@@ -2,7 +2,9 @@
  * Holds the settings in memory, announces changes and writes them all to one file after a pause.
  * Setters go through change(), which calls scheduleSave(); the timer then runs persist(), which
  * hands the text from bytes() to the file queue. Lists of other services must be added before
- * load() for their part to be read.
+ * load() for their part to be read. An entry of the file that is neither a plain setting nor an
+ * added list is kept as it was loaded and written back behind the lists, so a program that runs
+ * without some service does not erase what that service has saved.
  */
 #include "core/settings.h"
 
@@ -12,10 +14,65 @@
 #include "logging/failure.h"
 #include "net/clock.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using nlohmann::ordered_json;
 
 namespace {
 const QString fileName = QStringLiteral("settings.json");
+
+// An entry of the file that nothing in the running program takes is held among the lists as one
+// without a reader. The kept entries always come after the added lists.
+bool isKept(const Settings::List &list)
+{
+    return !list.read;
+}
+
+// Where the kept entries begin; the end when there are none.
+QList<Settings::List>::const_iterator firstKept(const QList<Settings::List> &lists)
+{
+    return std::find_if(lists.cbegin(), lists.cend(), isKept);
+}
+
+// Its write() gives the value as it was loaded, whatever its JSON type.
+Settings::List keptEntry(const QString &key, const ordered_json &value)
+{
+    return {key, nullptr, [value] { return value; }};
+}
+
+bool hasKey(const QList<Settings::List> &lists, const QString &key)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [&key](const Settings::List &list) { return list.key == key; });
+}
+
+// A document that is used for its keys only: those of the plain settings. The values that can be
+// absent are filled in, so that a stored release is not taken for a foreign entry and does not come
+// back after it was cleared.
+ordered_json plainDocument()
+{
+    SettingsValues values;
+    values.engine = QStringLiteral("engine");
+    values.seenRelease = QStringLiteral("0");
+    return settingsValuesJson(values);
+}
+
+// The entries of the document that are neither plain settings nor in `added`, in file order.
+QList<Settings::List> unclaimedEntries(const ordered_json &document,
+                                       const QList<Settings::List> &added)
+{
+    const ordered_json plain = plainDocument();
+    QList<Settings::List> unclaimed;
+    for (const auto &entry : document.items()) {
+        const QString key = QString::fromStdString(entry.key());
+        if (plain.contains(entry.key()) || hasKey(added, key))
+            continue;
+        unclaimed.append(keptEntry(key, entry.value()));
+    }
+    return unclaimed;
+}
 } // namespace
 
 Settings::Settings(StateFiles &stateFiles, Clock &clock, Lifetime lifetime, QObject *parent)
@@ -29,7 +86,11 @@
 
 void Settings::addList(List list)
 {
-    lists.append(std::move(list));
+    // From now on the service answers for its key. An entry kept under it would be written after the
+    // list and replace the live value with the loaded one.
+    lists.removeIf([&list](const List &other) { return isKept(other) && other.key == list.key; });
+    // Behind the lists added earlier, but before the kept entries.
+    lists.insert(firstKept(lists), std::move(list));
 }
 
 template <typename T> void Settings::change(T &field, const T &value)
@@ -120,21 +181,32 @@
 QByteArray Settings::bytes() const
 {
     ordered_json json = settingsValuesJson(current);
+    // The added lists in their order, then the kept entries; no key occurs in both.
     for (const List &list : lists)
         json[list.key.toStdString()] = list.write();
     return QByteArray::fromStdString(json.dump());
 }
 
-// Values are set without change(), so loading neither signals nor schedules a save.
+// Values are set without change(), so loading neither signals nor schedules a save. A text that is
+// not a JSON object leaves the values and the kept entries as they are.
 void Settings::load(const QByteArray &text)
 {
     const std::optional<ordered_json> json = settingsDocument(text);
     if (!json)
         return;
+    // Taken before anything is read: a value of the wrong type or a failing reader ends the loading
+    // below, but is no reason to lose the entries that nobody here reads. Those of an earlier load
+    // go.
+    lists.removeIf(isKept);
+    const QList<List> unclaimed = unclaimedEntries(*json, lists);
+    lists.append(unclaimed);
     try {
         if (!readSettingsValues(*json, current))
             return;
         for (const List &list : std::as_const(lists)) {
+            // A kept entry has no reader, and only kept entries follow it.
+            if (isKept(list))
+                break;
             const std::string key = list.key.toStdString();
             if (!json->contains(key))
                 continue;
@@ -145,7 +217,8 @@
             list.read((*json)[key]);
         }
     } catch (...) {
-        // A list reader that failed: the rest keeps its initial values.
+        // A list reader that failed: the rest keeps its initial values. The kept entries were taken
+        // before and are still written back.
         qCInfo(lcCore, "settings read up to a refused list: %s", qUtf8Printable(currentFailure()));
     }
 }
